The crash consistency test kills a save at its calls on the folder and then lets the next open run to its end. That open does work of its own, finishing or undoing the save, and it can be killed just as well. Nothing checks what a second interruption leaves behind.

In the ordinary run, kill that open in turn at each of its own changing calls on the folder, for the leftovers of both saves killed at a rename or a removal. The following open must end with the files an undisturbed open ends with. Campaign runs keep killing only the save.

The test rests on one claim: a save killed at any call leaves a folder that the next open shows as old or as new. `KillAndOpen` checks that by restoring `m_old`, killing the save at one `Point`, and running `normalize --check` over what is left. The open in that sequence always runs undisturbed. The test therefore proves that recovery works when it gets to finish, and says nothing about a recovery that is itself cut short.

That second case is not far-fetched. `FolderTransaction::Recover` runs before a folder is read. It either finishes a save whose journal is in place or removes the temporary files of one that stopped earlier. Both are sequences of calls on the folder, just as the save is, so a power loss that returns during the restart can land between two of them. The promise that the folder is never a mix of old and new files has to hold there too.

The requirement is stronger than old or new. Once a save has been killed, its leftovers decide the direction: with the journal in place the save is finished, without it the save is undone. An interrupted open must not change that direction. So I want to compare the result of the open after the killed one with the result of an open left alone over the same leftovers, as well as running the old-or-new check.

To do this I need the leftovers more than once, because each kill of the open consumes them. Killing the save again for each one would be slow, and it would also give a slightly different folder, since `SaveJournal::StagedName` is unique per call. `ReadFolderFiles` already includes hidden files and `WriteFolderFiles` replaces the folder with exactly the given files. A snapshot can therefore be put back as often as needed, with the same journal and the same staged names. Only names and contents are restored, not times, which is probably enough because the journal identifies new content by its hash.

I also need to know which calls the open makes. `Record` already runs a command under strace with `-y` and reads the log, but it ties that to restoring `m_old` and to building a `Save`. I take the tracing out into `RunTraced`, which works on the folder as it stands, and `Record` calls it. The open's log comes from an uninterrupted run over the snapshot, and that same run supplies the expected result. strace passes on the exit status and the standard error of the program, so the run can be judged like any other open.

`KillAndOpen` currently holds three things: the kill, the open, and the verdict. I split off `KillAt`, which takes any command, and `CheckOpen`, which takes the leftovers and the finished `Run`. The verdict itself stays as it is: the files are old or new, whatever changed is named in a warning, and outside a campaign the status is 0 for new and 1 for old. `KillAndOpen` then puts the pieces together in the order it uses today.

The campaign builds its list of points by looping over `Traced` and asking `CallsOnFolder` for each kind, with `openat` limited to opens for writing. The killed open needs the same list from another log. I move the loop into `PointsOf`, which takes the log and the kinds of call, and the campaign uses it with the same kinds in the same order. A given seed therefore still picks the same calls.

Take a save killed at rename #3 whose leftovers are a journal, some targets already new, and staged files for the rest. At present `normalize --check` runs once, the folder equals `save.after`, the status is 0, and the check is over. With the new test that result becomes `finished`. The snapshot then goes back and the open is killed at, say, its first rename. The next open must again reach `save.after`, with status 0 and a warning if it had to change anything.

Now take a save killed at the rename that would put its journal in place. Only temporary files lie beside the old targets, so the undisturbed open removes them and reports status 1, because the old folder is not canonical. If the open is killed at unlink #2, probably one temporary file is gone and the others remain. The following open has to clear those and end at `m_old`. A result equal to `save.after` would pass the old-or-new check, but the comparison with `finished` catches it.

Some leftovers need no recovery at all. If the save dies at a call that leaves the folder clean, the traced open changes nothing and there is no recovery to interrupt, so `KillTheOpen` returns true without counting a kill. The test function requires at least one killed open per save, so it cannot pass by skipping everything. If an open did change the folder but the trace shows no point to kill at, that is a failure, since the test would otherwise be blind to how the change was made.

The open may also be killed after recovery is complete, for example at a write whose logged text happens to contain the folder path. That is harmless: the folder is already as it should be, the next open finds nothing to do, and `CheckOpen` accepts a missing warning because the files before and after are equal.

The cost needs a limit, because the kills multiply: each killed save is followed by a trace and then two program runs per call of the open. I take only the saves killed at a rename or an unlink. Those are the calls that move the folder from one stage to the next: everything staged, journal in place, some targets replaced, journal still to be removed. Kills at a write or an fsync mostly give the same stages with fewer or unfinished temporary files, and the existing rows still cover them with an undisturbed open. Within the killed open I use every kind in `Traced`.

I leave the campaign alone. It opens the folder in process through `Recovered`, so there is no separate open to kill, and it is meant for large folders where a full open after each kill would be expensive. The new test skips itself when a campaign is requested, with the same message the existing one uses. The alternative of giving the test program another mode just for recovery would also bypass the real program's open, which is the thing I want to interrupt here.

A failure has to say which two calls were involved. `Point` gets a `Text` that returns the existing wording, such as "killed at rename #3", and a double kill reads "killed at rename #3, its open killed at unlink #1". That is enough to repeat the case by hand. The comments on `Point` and `CallsOnFolder` speak only of the save, so they become more general, and the comment at the head of the file describes the second kill.

@@ -1,7 +1,9 @@
 // A save killed at any I/O call leaves a folder that the next open shows exactly as it was
 // before the save or exactly as the save meant it. A kill at a random moment rarely lands
 // between two renames, so the program is stopped at each of its calls on the folder in turn,
-// for `normalize` and for a save from the window.
+// for `normalize` and for a save from the window. The open that has to finish or undo such a
+// save can be killed as well: for saves killed at a rename or a removal it is stopped at each
+// of its own calls in turn, and the open after it must end where an open left alone ends.
 //
 // A longer campaign on a folder of one's own: PE_KILL_FOLDER=DIR (for example one written by
 // pe-generate) replaces the example, and PE_KILL_CAMPAIGN=N kills each save at N calls picked
@@ -43,11 +45,13 @@
     return parts.join(", ");
 }
 
-// One call to kill the save at: the `number`th call of `syscall`, as strace counts them.
+// One call to kill a process at: the `number`th call of `syscall`, as strace counts them.
 struct Point
 {
     QString syscall;
     int number;
+
+    QString Text() const { return QStringLiteral("killed at %1 #%2").arg(syscall).arg(number); }
 };
 
 // The traced process of the window's save: the program's window over `folder`, saved once.
@@ -94,7 +98,7 @@
         return run;
     }
 
-    // The calls of one kind the save makes on the folder, numbered as strace counts them.
+    // The calls of one kind a traced process makes on the folder, numbered as strace counts them.
     QVector<int> CallsOnFolder(const QString &log, const QString &syscall, bool writesOnly) const
     {
         QVector<int> calls;
@@ -113,30 +117,51 @@
         return calls;
     }
 
-    Save Record(const QStringList &command)
-    {
-        WriteFolderFiles(m_folder, m_old);
+    // The calls on the folder to kill a process at, of the kinds in `syscalls`; of openat only
+    // the calls that open a file for writing.
+    QVector<Point> PointsOf(const QString &log, const QStringList &syscalls) const
+    {
+        QVector<Point> points;
+        for (const QString &syscall : syscalls)
+            for (int call : CallsOnFolder(log, syscall, syscall == "openat"))
+                points.append({syscall, call});
+        return points;
+    }
+
+    // Runs `command` to its end over the folder as it stands; `calls` gets what strace printed.
+    Run RunTraced(const QStringList &command, QString *calls) const
+    {
         const QString log = m_dir.filePath(QStringLiteral("calls.log"));
         const Run run = Start(m_strace, QStringList{"-f", "-y", "-qq", "-o", log, "-e", "trace=" + Traced} + command);
-        return {command, run.status == 0 ? ReadFolderFiles(m_folder) : FolderFiles(), QString::fromUtf8(Read(log))};
-    }
-
-    // Kills `save` at `point`, opens the folder again and checks what that open sees.
-    bool KillAndOpen(const Save &save, const Point &point)
-    {
-        const QString where = QStringLiteral("killed at %1 #%2").arg(point.syscall).arg(point.number);
+        *calls = QString::fromUtf8(Read(log));
+        return run;
+    }
+
+    Save Record(const QStringList &command)
+    {
         WriteFolderFiles(m_folder, m_old);
+        QString calls;
+        const Run run = RunTraced(command, &calls);
+        return {command, run.status == 0 ? ReadFolderFiles(m_folder) : FolderFiles(), calls};
+    }
+
+    // Runs `command` over the folder as it stands and kills it at `point`.
+    bool KillAt(const QStringList &command, const Point &point, const QString &where) const
+    {
         const QString inject = QStringLiteral("inject=%1:signal=KILL:when=%2").arg(point.syscall).arg(point.number);
         const Run killed = Start(m_strace, QStringList{"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + point.syscall,
                                                        "-e", inject}
-                                               + save.command);
+                                               + command);
         if (killed.status != -1) {
             QTest::qFail(qPrintable(where + ": the program was not killed"), __FILE__, __LINE__);
             return false;
         }
-        const FolderFiles left = ReadFolderFiles(m_folder);
-        // A campaign opens the folder the way every open starts, without loading it after.
-        const Run open = m_campaign ? Recovered(m_folder) : Program({"normalize", m_folder, "--check"});
+        return true;
+    }
+
+    // Checks what `open`, now finished, made of the folder that a kill had left as `left`.
+    bool CheckOpen(const Save &save, const FolderFiles &left, const Run &open, const QString &where) const
+    {
         const FolderFiles opened = ReadFolderFiles(m_folder);
         if (opened != m_old && opened != save.after) {
             QTest::qFail(qPrintable(where + ": the next open sees " + Describe(opened, m_old, save.after)), __FILE__,
@@ -148,6 +173,61 @@
         if (!named || (!m_campaign && open.status != (opened == save.after ? 0 : 1))) {
             QTest::qFail(qPrintable(where + ": " + open.err), __FILE__, __LINE__);
             return false;
+        }
+        return true;
+    }
+
+    // Kills `save` at `point`, opens the folder again and checks what that open sees.
+    bool KillAndOpen(const Save &save, const Point &point)
+    {
+        WriteFolderFiles(m_folder, m_old);
+        if (!KillAt(save.command, point, point.Text()))
+            return false;
+        const FolderFiles left = ReadFolderFiles(m_folder);
+        // A campaign opens the folder the way every open starts, without loading it after.
+        const Run open = m_campaign ? Recovered(m_folder) : Program({"normalize", m_folder, "--check"});
+        return CheckOpen(save, left, open, point.Text());
+    }
+
+    // Kills `save` at `point`, then the open that has to finish or undo it at each of that open's
+    // own calls on the folder. The open after that must end with the files that an open left
+    // alone ends with. `kills` counts the killed opens.
+    bool KillTheOpen(const Save &save, const Point &point, int *kills)
+    {
+        const QStringList args{"normalize", m_folder, "--check"};
+        const QStringList command = QStringList{PE_PROGRAM} + args;
+        WriteFolderFiles(m_folder, m_old);
+        if (!KillAt(save.command, point, point.Text()))
+            return false;
+        const FolderFiles left = ReadFolderFiles(m_folder);
+        QString calls;
+        const Run alone = RunTraced(command, &calls);
+        if (!CheckOpen(save, left, alone, point.Text()))
+            return false;
+        const FolderFiles finished = ReadFolderFiles(m_folder);
+        if (finished == left)
+            return true; // the kill left nothing to finish or undo
+        const QVector<Point> openPoints = PointsOf(calls, Traced.split(QLatin1Char(',')));
+        if (openPoints.isEmpty()) {
+            QTest::qFail(qPrintable(point.Text() + ": the open changed the folder by no traced call"), __FILE__,
+                         __LINE__);
+            return false;
+        }
+        for (const Point &openPoint : openPoints) {
+            const QString where = point.Text() + ", its open " + openPoint.Text();
+            WriteFolderFiles(m_folder, left);
+            if (!KillAt(command, openPoint, where))
+                return false;
+            const FolderFiles leftAgain = ReadFolderFiles(m_folder);
+            const Run open = Program(args);
+            if (!CheckOpen(save, leftAgain, open, where))
+                return false;
+            if (ReadFolderFiles(m_folder) != finished) {
+                QTest::qFail(qPrintable(where + ": the next open does not end where an open left alone ends"),
+                             __FILE__, __LINE__);
+                return false;
+            }
+            ++*kills;
         }
         return true;
     }
@@ -218,6 +298,29 @@
         QVERIFY2(kills > 0, "the save made no such call on the folder");
     }
 
+    void killedOpenIsCompletedByTheNext_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::newRow("normalize") << "normalize";
+        QTest::newRow("window") << "window";
+    }
+
+    void killedOpenIsCompletedByTheNext()
+    {
+        QFETCH(QString, save);
+        if (m_campaign)
+            QSKIP("a campaign kills at random calls instead");
+        // Renames and removals take the folder from one stage of a save to the next; a save killed
+        // at another call leaves an open the same kinds of work.
+        const QStringList syscalls{"rename", "renameat", "renameat2", "unlink", "unlinkat"};
+        int kills = 0;
+        for (const Point &point : PointsOf(m_saves[save].log, syscalls)) {
+            if (!KillTheOpen(m_saves[save], point, &kills))
+                return;
+        }
+        QVERIFY2(kills > 0, "no open had a save to finish or undo");
+    }
+
     void campaign_data()
     {
         QTest::addColumn<QString>("save");
@@ -231,10 +334,7 @@
         const int kills = qEnvironmentVariableIntValue("PE_KILL_CAMPAIGN");
         if (kills <= 0)
             QSKIP("set PE_KILL_CAMPAIGN=N for N kills at random calls");
-        QVector<Point> points;
-        for (const QString &syscall : Traced.split(QLatin1Char(',')))
-            for (int call : CallsOnFolder(m_saves[save].log, syscall, syscall == "openat"))
-                points.append({syscall, call});
+        const QVector<Point> points = PointsOf(m_saves[save].log, Traced.split(QLatin1Char(',')));
         QRandomGenerator random(quint32(qEnvironmentVariableIntValue("PE_KILL_SEED")));
         QElapsedTimer timer;
         timer.start();
